The two measurement tabs draw their graphs through separate copies of the same steps. The loop that turns ticked rows into curves exists twice and differs only in row range and clamping. Clearing the measurement graph is spelled out under both index 0 and index 1. All three drawing cases unwrap the optional model themselves, and the view label code sits in the middle of the click handler. Please give each of these steps a single home, so that a later change cannot reach one tab and miss the other. What the user sees, including error reports, must stay the same.

The problem here is repetition, not a wrong result. `MeasGraphModel` and `ForwardGraphModel` each contain a loop that skips unticked rows, fills a `PlotCurve` from `RecordAt`, sets `clampCurrent` and `tag`, and appends it. The two loops differ in the record vector, the tick vector, the row bound and the clamp rule. Anyone who wants to add a property to a tab curve has to find both loops, and nothing makes them notice if they change only one.

The row bounds need the most care. The measurement loop runs with `r <= Global::MeasFileCount`, because row 0 is the total and the measurements follow it. The forward loop runs with `r < count`, where `count` is `Global::ForwardFileCount`, because its rows start at 0. I want one convention in the shared function, so it takes a number of rows and loops with `r < rows`. The measurement side then passes `Global::MeasFileCount + 1` and the forward side passes `Global::ForwardFileCount`, and both cover the rows they cover today.

The clamp rule is the other difference. On the measurement side `clampCurrent` is `r >= 1`, so the total is never clamped, while on the forward side it is always true. Both rules have the form "clamped from some row on". A `firstClamped` parameter of 1 or 0 therefore expresses them exactly, and `r >= firstClamped` replaces both assignments. A boolean such as "has a total row" would also work, but it would put knowledge of the total into a function that otherwise knows only about rows.

A worked example for the measurement side takes `MeasFileCount` 2 and ticks {1,0,1}. Today the loop visits rows 0, 1 and 2 and yields two curves: tag 0 unclamped and tag 2 clamped. With `rows` 3 and `firstClamped` 1, `TickedCurves` visits the same three rows and yields the same two curves in the same order. With ticks {1,0,0}, the check on `AnyMeasurementTicked` still returns `std::nullopt` before any curve is gathered, so a ticked total alone still draws nothing.

For the forward side, I take `ForwardFileCount` 2 and ticks {1,1}. The present loop gives tags 0 and 1, both clamped, and the shared function with `rows` 2 and `firstClamped` 0 gives the same. If nothing is ticked, or the count is 0, the vector comes back empty, and the existing `curves.empty()` test still turns that into `std::nullopt`. I keep that test in `ForwardGraphModel` and do not move it into the shared function, because the measurement side decides emptiness by a different rule.

Lifetime matters in the shared function. A `PlotCurve` holds a pointer to its record, and the click handler asks for segments made when the model is painted, so the records are read again after the model is built. `TickedCurves` must therefore take the record vector by const reference, never by value. The pointers then still lead into the global vectors, as they do now. I state that requirement in its comment, since a future caller passing a temporary vector would otherwise get dangling pointers.

A tick on a row that has no record behaves as before. In the shared loop `RecordAt` is still called only for ticked rows, in ascending order, and throws `AppError(9)` at the first missing one. An unticked row with no record still goes unnoticed. The throw leaves `TickedCurves` and then the model function, so `CmdDataView_Click` meets it at the same stage of the drawing.

The second repetition is in the click handler. Index 0 clears `Pic_2` and `LblMeasType` before it does anything else, and index 1 consists of clearing the same two controls. I give that a function of its own, `ClearMeasGraph`, and both cases call it. Index 1 currently clears the label first and the picture second, while index 0 does it the other way round. The shared function uses the order of index 0. Both steps happen within one call and leave both controls empty, so the user cannot tell the orders apart.

The view label is the part of index 0 that most hides what the case does. Finding `SSTab3`, checking the tab index against the three keys, setting the text and calling `adjustSize` all sit between the tick check and the drawing. I move this to `ShowMeasType` and use early returns in place of the nested conditions. The accepted tabs stay 0 to 2, with keys 505, 506 and 508. Tab 1 still shows UI text 506. For tab 3, or for an index of -1, the function returns without touching the label, which `ClearMeasGraph` has already emptied. A missing label or tab widget still means that no text is set, and the plot still follows.

The third repetition is the `if (auto m = ...)` around every call of `ShowTabPlot`. All three drawing cases treat a missing model the same way: they do nothing further. I let `ShowTabPlot` take the `std::optional<PlotModel>` directly and return at once when it is empty. The early return has to come before `KeepPlotState`, because today a missing model leaves the kept scale state alone, and that must remain so. After it, the order is the present one: keep the state, show the plot, then throw `error` if there is one, otherwise `curveError` if there is one.

I considered going further and turning every index into its own function, leaving the switch as a bare dispatcher. For indices 3 and 5 that would mostly move a few lines from one place to another, since after this change each is a picture lookup, a clear and one call, plus a file count check for index 3. I also considered one generic routine for both tabs, with the picture name, check box name and scale as parameters. The measurement tab has a label and a total row that the forward tab lacks, so such a routine would need switches for its own special cases, which would be harder to read than the two short cases.

Two early exits look redundant, and I keep them on purpose. Index 0 asks `AnyMeasurementTicked` even though `MeasGraphModel` asks again, because the label must stay blank when nothing is ticked. Index 3 returns when `ForwardFileCount` is 0 or less, although the model function would give `std::nullopt` anyway. Without that return, the picture's surface would be measured for nothing. Dropping it gains one statement at most and would be an unrequested change.

The public functions keep their signatures, defaults and results, so the tests that call `MeasGraphModel` with two arguments, or `CmdDataView_Click` with the different indices, still compile and mean the same. `ShowTabPlot` changes its parameter type, but it lives in the unnamed namespace, so no other file can depend on it. The header needs nothing new, because its own signatures already use `std::optional`.

Tests should pin down the places where the two tabs differ, since those are what a shared function could blur. One case gives row 0 a current of 60 A or more on each tab and checks that the total keeps it while the forward curve draws it as 0. Another ticks only the last measurement, which would expose a bound that is off by one. A third presets the scale state, clicks index 5 with no current forward row, and checks that the state is unchanged. The last draws with a ticked measurement, clicks index 1, and checks that both the picture and the label are empty.

@@ -46,6 +46,25 @@
     return records[std::size_t(r)];
 }
 
+// One curve for each ticked row from 0 to below `rows`, in row order and tagged with its row. Rows
+// from `firstClamped` on have their currents clamped. The curves point into `records`, which must
+// stay as it is until the plot is painted.
+std::vector<PlotCurve> TickedCurves(const std::vector<MeasRecord>& records,
+                                    const std::vector<std::uint8_t>& ticks, int rows, int firstClamped)
+{
+    std::vector<PlotCurve> curves;
+    for (int r = 0; r < rows; ++r) {
+        if (!Ticked(ticks, r))
+            continue;
+        PlotCurve c;
+        c.record = &RecordAt(records, r);
+        c.clampCurrent = r >= firstClamped;
+        c.tag = r;
+        curves.push_back(c);
+    }
+    return curves;
+}
+
 // The graphs of the measurement tabs: a grid of 10 by 10 (the instrument
 // frame 10 by 6), margins a seventh of the voltage length beside the grid
 // and 1 / 5.6 of the current length above and below it, an axis whose
@@ -60,23 +79,50 @@
     return p;
 }
 
+// Empties the picture of the measurement graph and the label of its view.
+void ClearMeasGraph()
+{
+    ClearPicture(MainControl<QLabel>(QStringLiteral("Pic_2")));
+    if (auto* measType = MainControl<QLabel>(QStringLiteral("LblMeasType")))
+        measType->clear();
+}
+
+// Labels the measurement graph with the view that is shown.
+void ShowMeasType()
+{
+    auto* measType = MainControl<QLabel>(QStringLiteral("LblMeasType"));
+    auto* views = MainControl<QTabWidget>(QStringLiteral("SSTab3"));
+    if (!measType || !views)
+        return;
+    // These keys are the label texts of view tabs 0 to 2; any other tab leaves the label alone.
+    static const int viewKeys[3] = {505, 506, 508};
+    const int tab = views->currentIndex();
+    if (tab < 0 || tab >= 3)
+        return;
+    measType->setText(Global::UiText.value(viewKeys[tab]));
+    measType->adjustSize(); // it floats over the picture, in no layout
+}
+
 bool PvTicked(const QString& name)
 {
     auto* box = MainControl<QCheckBox>(name);
     return box && box->checkState() == Qt::Checked;
 }
 
-void ShowTabPlot(QLabel* picture, const PlotModel& m, PlotScale& instance)
-{
+// Without a model there is nothing to draw: the picture and the scale state stay as they are.
+void ShowTabPlot(QLabel* picture, const std::optional<PlotModel>& m, PlotScale& instance)
+{
+    if (!m)
+        return;
     // The state is kept and the plot painted before any error is thrown, so a faulty model still
     // shows what it has. `error` is checked before `curveError`, so only the first one present is
     // reported.
-    KeepPlotState(m, instance);
-    ShowPlot(picture, m);
-    if (m.error)
-        throw *m.error;
-    if (m.curveError)
-        throw *m.curveError;
+    KeepPlotState(*m, instance);
+    ShowPlot(picture, *m);
+    if (m->error)
+        throw *m->error;
+    if (m->curveError)
+        throw *m->curveError;
 }
 
 } // namespace
@@ -85,35 +131,17 @@
 {
     if (!AnyMeasurementTicked())
         return std::nullopt;
-    std::vector<PlotCurve> curves;
-    // The loop starts at 0 and takes the total, which the check above ignored. With MeasFileCount
-    // 2, ticks {1,0,0} give nullopt, while ticks {1,0,1} plot rows 0 and 2.
-    for (int r = 0; r <= Global::MeasFileCount; ++r) {
-        if (!Ticked(Global::DisplayTick, r))
-            continue;
-        PlotCurve c;
-        c.record = &RecordAt(Global::MeasViewRecords, r);
-        c.clampCurrent = r >= 1; // the total is never clamped
-        c.tag = r;
-        curves.push_back(c);
-    }
+    // The curves start at row 0 and take the total, which the check above ignored. With
+    // MeasFileCount 2, ticks {1,0,0} give nullopt, while ticks {1,0,1} plot rows 0 and 2. Clamping
+    // starts at row 1, so the total is never clamped.
+    const auto curves = TickedCurves(Global::MeasViewRecords, Global::DisplayTick, Global::MeasFileCount + 1, 1);
     return BuildPlot(curves, TabParams(pvView, segmentsWhenPainted), surface);
 }
 
 std::optional<PlotModel> ForwardGraphModel(bool pvView, const PlotSurface& surface, bool segmentsWhenPainted)
 {
-    const int count = Global::ForwardFileCount;
-    std::vector<PlotCurve> curves;
     // Forward rows start at 0, and every one of them is clamped.
-    for (int r = 0; r < count; ++r) {
-        if (!Ticked(Global::ForwardTick, r))
-            continue;
-        PlotCurve c;
-        c.record = &RecordAt(Global::ForwardRecords, r);
-        c.clampCurrent = true;
-        c.tag = r;
-        curves.push_back(c);
-    }
+    const auto curves = TickedCurves(Global::ForwardRecords, Global::ForwardTick, Global::ForwardFileCount, 0);
     if (curves.empty())
         return std::nullopt;
     return BuildPlot(curves, TabParams(pvView, segmentsWhenPainted), surface);
@@ -144,48 +172,35 @@
     try {
         switch (index) {
         case 0: {
-            auto* picture = MainControl<QLabel>(QStringLiteral("Pic_2"));
-            auto* measType = MainControl<QLabel>(QStringLiteral("LblMeasType"));
-            ClearPicture(picture);
-            if (measType)
-                measType->clear();
+            ClearMeasGraph();
             // The picture and label are already cleared, so with nothing ticked the tab is left
             // blank.
             if (!AnyMeasurementTicked())
                 return;
-            if (auto* views = MainControl<QTabWidget>(QStringLiteral("SSTab3")); views && measType) {
-                // These keys are the label texts of view tabs 0 to 2; any other tab leaves the
-                // label empty.
-                static const int viewKeys[3] = {505, 506, 508};
-                const int tab = views->currentIndex();
-                if (tab >= 0 && tab < 3) {
-                    measType->setText(Global::UiText.value(viewKeys[tab]));
-                    measType->adjustSize(); // it floats over the picture, in no layout
-                }
-            }
-            if (auto m = MeasGraphModel(PvTicked(QStringLiteral("ChkPV_VIEW")), PictureSurface(picture), true))
-                ShowTabPlot(picture, *m, Global::MeasPlotScale);
+            ShowMeasType();
+            auto* picture = MainControl<QLabel>(QStringLiteral("Pic_2"));
+            ShowTabPlot(picture,
+                        MeasGraphModel(PvTicked(QStringLiteral("ChkPV_VIEW")), PictureSurface(picture), true),
+                        Global::MeasPlotScale);
             break;
         }
         case 1:
-            if (auto* measType = MainControl<QLabel>(QStringLiteral("LblMeasType")))
-                measType->clear();
-            ClearPicture(MainControl<QLabel>(QStringLiteral("Pic_2")));
+            ClearMeasGraph();
             break;
         case 3: {
             auto* picture = MainControl<QLabel>(QStringLiteral("Pic_3"));
             ClearPicture(picture);
             if (Global::ForwardFileCount <= 0)
                 return;
-            if (auto m = ForwardGraphModel(PvTicked(QStringLiteral("ChkPV_VIEW_FWD")), PictureSurface(picture), true))
-                ShowTabPlot(picture, *m, Global::ForwardPlotScale);
+            ShowTabPlot(picture,
+                        ForwardGraphModel(PvTicked(QStringLiteral("ChkPV_VIEW_FWD")), PictureSurface(picture), true),
+                        Global::ForwardPlotScale);
             break;
         }
         case 5: {
             auto* picture = MainControl<QLabel>(QStringLiteral("Pic_3"));
             ClearPicture(picture);
-            if (auto m = ForwardFrameModel(PictureSurface(picture)))
-                ShowTabPlot(picture, *m, Global::ForwardPlotScale);
+            ShowTabPlot(picture, ForwardFrameModel(PictureSurface(picture)), Global::ForwardPlotScale);
             break;
         }
         // Indices 2 and 4 and any others do nothing.
